DecodeJpeg drops the pixel density that a JPEG states, so a 300 dpi scan comes back with QImage's default resolution and its physical size is lost. The decoded image should report the stated density in dots per metre, and keep the default when no usable density is given.

RunDecode creates the QImage, checks isNull, and goes straight on to the row buffer and the scanline loop. Nothing there hands the image a resolution, so it keeps whatever QImage picks by default. By then libjpeg has filled X_density, Y_density and density_unit in S.Info from the header, so the information is at hand and simply unused. Any code that derives a print size from dotsPerMeterX therefore gets an answer unrelated to the picture.

I set the resolution inside RunDecode, right after the null check. A caller of DecodeJpeg receives only a success flag, the QImage and an error string, so it could not recover the density without parsing the header again. One place before the loop also serves both the CMYK and the direct path. The unit conversion goes into a small helper, because both axes need it: unit 1 means dots per inch and unit 2 means dots per centimetre. For inches I use integer arithmetic with rounding; the density is a 16-bit field, so multiplying it by 10000 still fits in an int.

Unit 0 gives only an aspect ratio, so treating its numbers as a resolution would be wrong; the helper returns 0 for it. A damaged or careless header can also state a density of 0. I set the resolution only when both axes are positive, so that the image never mixes one stated axis with one default axis. Pixels are untouched, but dotsPerMeterX and dotsPerMeterY change for callers. Bitmap.cpp loads pictures through DecodeJpeg, and whether it passes the resolution on or paints point-sized text onto the image still has to be checked.

For a file that states 300 by 300 with unit 1, the image has QImage's default now and will report 11811 on both axes. A file with 118 by 118 and unit 2 will report 11800. A test should pin down both units, and also that unit 0 and a zero density on one axis leave the values of a fresh QImage of the same size.

@@ -74,6 +74,19 @@
   }
 }
 
+// Converts a JPEG density to the dots per metre that QImage stores. The result is 0 when the unit
+// is unknown, because the density is then only an aspect ratio.
+int DotsPerMeter(int Density, int Unit) {
+  switch (Unit) {
+    case 1:  // dots per inch, rounded to nearest
+      return (Density * 10000 + 127) / 254;
+    case 2:  // dots per centimetre
+      return Density * 100;
+    default:
+      return 0;
+  }
+}
+
 bool RunDecode(DecodeState& S, const QByteArray& Data) {
   // A fatal libjpeg error returns here a second time with a nonzero value, which reports failure.
   if (setjmp(S.Err.Jump)) return false;
@@ -95,6 +108,13 @@
   if (S.Image->isNull()) {
     S.Refusal = "out of memory";
     return false;
+  }
+  // Without a usable density on both axes the image keeps QImage's default resolution.
+  const int DpmX = DotsPerMeter(S.Info.X_density, S.Info.density_unit);
+  const int DpmY = DotsPerMeter(S.Info.Y_density, S.Info.density_unit);
+  if (DpmX > 0 && DpmY > 0) {
+    S.Image->setDotsPerMeterX(DpmX);
+    S.Image->setDotsPerMeterY(DpmY);
   }
   if (Cmyk) S.Row.resize(static_cast<std::size_t>(S.Info.output_width) * 4);
   while (S.Info.output_scanline < S.Info.output_height) {
